The skelcheck tests should pin down that line endings do not affect what the tool prints. Today the JSON cases never give the tool CRLF input, and the atlas case is never run with one style of line ending throughout or with a newline at the end. The same JSON tree or atlas should print identically with LF and with CRLF. The printed JSON, including the partial tree from a syntax error, should read back to exactly the same text. Error offsets should count both bytes of a CRLF. Files saved on different platforms need this guarantee.

The header comment describes two modes: json prints a parsed tree, and atlas prints one line per page and region. It also gives the meaning of exit codes 0, 1 and 2, but it says nothing about line endings. That is a real gap, because both formats are plain text and an editor may save either of them with LF or with CRLF. A user expects the same output in both cases, and the tests are the natural place to hold the tool to that.

The JSON tree test ends by comparing the output with a literal whose last lines are the empty object, the empty array and the closing brace. That proves the tool prints the intended text, but not that the tool accepts this text as input. The printed tree is a good second input, since every line in it ends with a newline. Feeding it back therefore tests two things at once: the output is JSON the tool can read, and the line endings between tokens do not matter.

I want one helper for this, because both modes need the same steps. ExpectSameForBothLineEndings takes a mode, a text and the expected output. It writes the text once with LF and once with CRLF, runs the tool on each file, and expects exit code 0, an empty standard error and the expected output. SCOPED_TRACE names the style, so a failure shows which of the two runs went wrong. The file extension comes from the mode, which gives names such as lf.json and crlf.atlas.

The conversion sits in WithLineEndings, which skips each carriage return and then writes one before each newline if CRLF is wanted. An input that already mixes both styles therefore comes out uniform and never gains a doubled carriage return. It works on raw bytes, so a backslash followed by the letter n inside a JSON string is left alone, and the string values stay the same in both runs.

I considered writing separate LF and CRLF literals for each case. That would repeat long inputs and expected texts, and two copies could drift apart without anyone noticing. Taking the expected text from r.out is safe here, because r.out has already been compared with a full literal by the time it is passed on. If the first run prints something wrong, that earlier check still fails, so the second comparison cannot hide the mistake.

Syntax errors need their own checks, because the helper expects success and because the offset should differ between the two styles. Take the text [1, then CRLF, then {"a": 2 with nothing after it. The part up to the comma is 3 bytes, the line ending is 2 and the rest is 7, so the end of the text is at offset 12. The present lines do not run this input. The new lines expect exit code 1, the tree with its array and object closed, and the message "error at offset 12". A reader that turned CRLF into LF before parsing would report 11 and fail.

The second example is the text that holds only whitespace. The present check on that case expects exit code 1, an empty standard output and "error at offset 3". With two spaces followed by CRLF the text is 4 bytes long, so the new check expects the same exit code and empty output, but "error at offset 4". Together the two cases show that the carriage return is skipped as whitespace and still counted as a byte.

The partial tree from the first of these errors is complete JSON once the tool has closed what was left open. I therefore pass it to the helper as well, and it should come back unchanged with exit code 0. This has to happen before r is assigned the result for the whitespace input, so the order of the statements in that test matters.

For the atlas, the existing input probably mixes both styles within one file, which shows that each can be read but not that a uniform file works. Slurp returns the bytes already written, so the long input does not have to be repeated. I run the helper on those bytes as they are and again with a newline appended, because a final newline is common in practice and must not add a page or region. Both pairs of runs must print the lines that the literal has just confirmed.

Everything stays within the tests, and the existing expectations keep their values. Slurp already comes with the header that declares RunSkelcheck, so it needs a using declaration and no new include. The header comment also gains a sentence saying that LF and CRLF must print the same and that an error offset counts both bytes of a CRLF, so a later reader knows why 11 becomes 12.

@@ -3,7 +3,8 @@
  * exit code, standard output and standard error byte for byte. In json mode the tool prints a
  * parsed JSON tree with two-space indentation. In atlas mode it prints one line per page and
  * region. Exit code 0 means success, 1 a JSON syntax error with the partial tree still printed,
- * and 2 an unreadable file or bad arguments.
+ * and 2 an unreadable file or bad arguments. LF and CRLF line endings must print the same tree or
+ * the same lines; only the offset of a syntax error differs, as it counts both bytes of a CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 using skelcheck_test::Result;
 using skelcheck_test::RunSkelcheck;
+using skelcheck_test::Slurp;
+
+namespace {
+
+// The text with every line ending, LF or CRLF, written as CRLF if crlf is set and as LF otherwise.
+std::string WithLineEndings(const std::string& text, bool crlf) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' && crlf) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Runs the mode ("json" or "atlas") on the text with LF and then with CRLF line endings. Both runs
+// must succeed and print exactly the expected output.
+void ExpectSameForBothLineEndings(const tarn_test::TempDir& dir, const std::string& mode,
+                                  const std::string& text, const std::string& expected) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF line endings" : "LF line endings");
+        const std::string file = dir.Write((crlf ? "crlf." : "lf.") + mode, WithLineEndings(text, crlf));
+        const Result r = RunSkelcheck(dir, mode + " '" + file + "'");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+}  // namespace
 
 TEST(SkelcheckJson, PrintsTheTreeAsStandardJson) {
     tarn_test::TempDir dir;
@@ -40,6 +71,9 @@
               "  \"empty\": {},\n"
               "  \"none\": []\n"
               "}\n");
+
+    // The printed tree is JSON that the tool reads back to the same text.
+    ExpectSameForBothLineEndings(dir, "json", r.out, r.out);
 }
 
 TEST(SkelcheckJson, SyntaxErrorsPrintThePartialTreeAndTheOffset) {
@@ -58,6 +92,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error at offset 3\n");
+
+    // A CRLF is skipped like other whitespace but counts as two bytes: this text is 12 bytes long.
+    file = dir.Write("bad_crlf.json", "[1,\r\n{\"a\": 2");
+    r = RunSkelcheck(dir, "json '" + file + "'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "[\n  1,\n  {\n    \"a\": 2\n  }\n]\n");
+    EXPECT_EQ(r.err, "error at offset 12\n");
+    // The partial tree is printed closed, so it reads back without an error.
+    ExpectSameForBothLineEndings(dir, "json", r.out, r.out);
+
+    // Only whitespace again, now 4 bytes long.
+    nothing = dir.Write("nothing_crlf.json", "  \r\n");
+    r = RunSkelcheck(dir, "json '" + nothing + "'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error at offset 4\n");
 }
 
 TEST(SkelcheckJson, UnreadableFilesAndBadUsageExitWithTwo) {
@@ -95,6 +145,11 @@
               "page name=\"b.png\" texturePath=\"\" format=1 minFilter=1 magFilter=1 uWrap=1 vWrap=1 width=8 height=8\n"
               "region page=1 name=\"dot\" x=0 y=0 width=8 height=8 uMin=0 vMin=0 uMax=1 vMax=1 offsetX=0 offsetY=0 "
               "untrimmedWidth=8 untrimmedHeight=8 index=3 rotate=false degrees=0 splits=[] pads=[]\n");
+
+    // One style of line ending throughout prints the same, without and with a final newline.
+    const std::string text = Slurp(file);
+    ExpectSameForBothLineEndings(dir, "atlas", text, r.out);
+    ExpectSameForBothLineEndings(dir, "atlas", text + "\n", r.out);
 }
 
 TEST(SkelcheckAtlas, EmptyAndMissingFiles) {
